The conversion direction can be chosen only by clicking one of the two direction labels. While the window has the keyboard focus, plain Up should choose "ZRB -> Vestamar" and plain Down "Vestamar -> ZRB", except during a conversion. Each label's tooltip should name its key, so that users can find it.

The direction labels react to `NavyLabel::clicked`, which calls `SelectDeviceToChart` or `SelectChartToDevice`. The window's `keyPressEvent` hands the key to `surface_events_` when there is one, then passes it to `QWidget::keyPressEvent`. Neither step chooses a direction as far as these lines show; the surface's own use of keys is Esc, according to the window's header. A user who already has the keyboard on the window must therefore go back to the mouse to switch direction.

I want the keys to call the same two functions as the clicks, so that the label colours and the direction change together whichever way the user chooses. Up and Down fit because the "ZRB -> Vestamar" label sits above the other one. Handling them inside the surface's motion would be the wrong place: that object can be replaced, and choosing a direction is not about moving the window. I keep forwarding each key to the surface first, so whoever takes those events still receives everything it receives today.

The state matters. The header describes `NavyState::Converting` as the time when the direction labels are hidden, so a click cannot change the direction then, and a key should not either. Otherwise a drop of several files could probably change direction between two of them. In the other two states the keys work. Modifiers need care too: arrow keys can arrive with `Qt::KeypadModifier` set, so I clear that flag before comparing with `Qt::NoModifier`. Ctrl+Up, for example, still goes on to `QWidget::keyPressEvent`.

With the window idle and "ZRB -> Vestamar" chosen, pressing Down today leaves that direction in place; with the new handling it calls `SelectChartToDevice` and the event is accepted. Pressing Down during a conversion still ends in `QWidget::keyPressEvent` and selects nothing. A test should send Up and Down to the window and check `SensConversion()`, then repeat Down while converting and with Ctrl held, where the value must not move. It should also check that a replaced surface handler still sees both keys.

@@ -176,6 +176,7 @@
   label1_->SetBackgroundColor(light_cyan);
   label1_->SetBordered(true);
   label1_->setWordWrap(false);
+  label1_->setToolTip(QStringLiteral("Choisir ce sens : touche Haut"));
   connect(label1_, &NavyLabel::clicked, this, &Navy::SelectDeviceToChart);
 
   line1_ = new LineControl(Px(1080), Px(3360), Px(1440), this);
@@ -226,6 +227,7 @@
   label2_->SetBackgroundColor(light_cyan);
   label2_->SetBordered(true);
   label2_->setWordWrap(false);
+  label2_->setToolTip(QStringLiteral("Choisir ce sens : touche Bas"));
   connect(label2_, &NavyLabel::clicked, this, &Navy::SelectChartToDevice);
 
   label4_ = new NavyLabel(QStringLiteral("/"), this);
@@ -311,6 +313,24 @@
 
 void Navy::keyPressEvent(QKeyEvent* event) {
   if (surface_events_ != nullptr) surface_events_->KeyPress(*event);
+  // Up and Down choose the direction of the upper and the lower label. As
+  // with clicks, the direction cannot change while files are converted.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // arrow keys may carry it
+  if (state_ != NavyState::Converting && modifiers == Qt::NoModifier) {
+    switch (event->key()) {
+      case Qt::Key_Up:
+        SelectDeviceToChart();
+        event->accept();
+        return;
+      case Qt::Key_Down:
+        SelectChartToDevice();
+        event->accept();
+        return;
+      default:
+        break;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
